The balance page and top-up tests repeat the same steps: scripting the two invitation routes, confirming a top-up and waiting, and checking that the order reached the cashier. One test also runs three unrelated top-up outcomes in a row, so an early fatal failure hides the later ones, and another mixes accepted with malformed amounts. Please remove the repetition and give each of these outcomes a test of its own. No present expectation may be lost. Where an amount matches a preset, the test should also notice a second chip selected by mistake.

The tests for the balance page and the top-up dialog are correct as far as I can read them, but they say the same things several times. Three of them script the invitation record with two calls, one for `GET /v1/invite?cached=1` answering null and one for `GET /v1/invite` with the live answer. The dialog tests repeat the click on the confirm button followed by `settle()`. Two tests make the same checks on the model's dialog, the recorded cashier and the page stack.

The larger problem is the shape of `ATopUpIsPaidThroughTheCashier`. It covers a paid order, then an answer of `{}` without an order number, then a refusal of kind auth, all against one model. The first part contains `ASSERT_EQ(shop.cashiers.size(), 1)`, which is fatal. If the first order were not handed over, the test would end there, and nobody would learn whether the other two outcomes still work.

The parts also lean on each other. After the `{}` answer, the test expects `shop.cashiers.size()` to be 1, and that 1 is the order of the first part. A reader has to remember this to see that the check means that nothing new was handed over. In a test of its own the expected list is simply empty, which states the fact directly.

`PresetChipsFollowTheTypedAmount` has a milder form of the same trouble. Its first loop types five spellings of 50 and expects chip 2 to be selected. Its second loop types malformed amounts and expects no chip, an error text and no request. The first is about reading an amount and the second about refusing one, so I want two tests here as well.

I put the shared steps into the `BalanceTest` fixture, next to `openDeposit()`, because they all concern this page and this dialog. The wallet fixture underneath is a base for tests with other subjects too, and it probably should not learn about preset chips. `scriptInvite` takes only the live answer and fixes the stored copy at null. A test that wants the invitation request to fail still scripts its routes directly, since a refusal takes a message and a kind instead of a body.

`confirm` clicks the button and settles, and nothing more. I do not let it set the amount as well, because some tests choose a chip and others type text, and hiding that choice would make the tests harder to read. The paid top-up cannot use `confirm` for its two clicks. It clicks a second time while the first request is still waiting, and a `settle()` between the two clicks would destroy exactly what it checks. The late-answer test has the same need to look at the dialog before the answer comes, so its click stays as it is.

For the chips I collect the indices of the selected ones into a list and compare whole lists. At present the accepted spellings are checked with `EXPECT_TRUE(d.chipSelected(2))`, which says nothing about the other chips. The malformed ones need a loop inside the loop to say that none is selected. One list answers both questions, and a failure prints which indices were selected.

Take the text `" 50\t"`. Under the present lines the check asks only for index 2, so a dialog that also drew chip 3 as selected would pass. Under the new lines the same dialog gives a list of 2 and 3, which differs from the expected list of 2 alone, and the check fails with the typed text in its message. With correct behaviour the list holds only 2, so the check passes. The amounts of the presets are probably all different, so no second chip can rightly match 50.

Now take `"50.001"`. Today it follows `" 50\t"`, so chip 2 is selected before it and the check shows that the selection goes away. The next text, `"5,000"`, starts with no chip selected, so it shows less. If I only moved the loop into a fresh test, even `"50.001"` would lose that starting point. I therefore click chip 2 before each malformed text, so that all five must remove a selection. The expected list is empty, the error text is the same as before, and the count of deposit requests after the loop is still 0.

That count of zero depends on waiting. The present comment explains that `settle()` gives a wrongly sent request the time to arrive. The wait now happens inside `confirm`, so the comment has to name `confirm()` and its settling, or a later reader could think that the wait is gone.

The handover check needs care because it contains a fatal assertion. Inside a helper, a failing `ASSERT_EQ` ends only the helper, and the paid top-up goes on to read `shop.cashiers[0].autoPay` and `method`. On an empty list that would be an invalid access. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the late-answer test already does for `awaitHeld()`. In the late-answer test the handover check is the last statement, so no wrapper is needed there.

I keep the `autoPay` and `method` expectations in the paid top-up test and leave them out of the helper. The late-answer test does not state them today. They probably hold there too, but this work is meant to gather what the tests already agree on. The helper keeps the message about no dialog over the cashier, and its message for the count says that one order is handed to the cashier.

Splitting has a small cost. The `{}` answer and the refusal no longer run after an earlier successful top-up on the same model. I accept that, because no present expectation speaks about that order of events, and each new test gets its own signed-in model from the fixture. In the test for the missing order number I also expect exactly one deposit request, so that the empty cashier list cannot come from an order that was never sent. Another cost is that a failure in a helper reports the helper's line, but the test name still tells the case, and the chip checks keep the typed text in their messages.

What has to stay pinned is everything that was pinned before. One million typed is sent as 100000000, two clicks make one request, and order T-42 reaches the cashier with `autoPay` false and `method` -1. An answer without a number closes the dialog, and a refusal keeps `0.5` in the field and leaves the phase at main. All of these expectations remain, and only the program's tests change, not the dialog or the page.

@@ -35,11 +35,37 @@
     EXPECT_EQ(model->dialogWidth(), 440);
     return *buildDialog<DepositDialog>();
   }
+  // Scripts both invitation routes: the core has no stored copy, and live is its fresh answer.
+  void scriptInvite(const QByteArray& live) {
+    routes.json("GET /v1/invite?cached=1", "null");
+    routes.json("GET /v1/invite", live);
+  }
+  // Presses the confirm button and lets a request that this sends be answered.
+  void confirm(DepositDialog& dialog) {
+    dialog.buttons()->confirmButton()->click();
+    settle();
+  }
+  // The indices of all chips drawn selected, so that two at once would show as well as none.
+  static QList<int> selectedChips(const DepositDialog& dialog) {
+    QList<int> selected;
+    for (int i = 0; i < dialog.chips().size(); ++i) {
+      if (dialog.chipSelected(i)) selected << i;
+    }
+    return selected;
+  }
+  int depositRequests() const { return count(QStringLiteral("POST /v1/shop/deposit")); }
+  // One order went to the cashier, whose page is open with no dialog over it. A caller that reads
+  // shop.cashiers afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectHandedToCashier(const QString& tradeNo) {
+    EXPECT_FALSE(model->dialog()) << "no dialog over the cashier";
+    ASSERT_EQ(shop.cashiers.size(), 1) << "one order is handed to the cashier";
+    EXPECT_EQ(shop.cashiers[0].tradeNo, tradeNo);
+    EXPECT_EQ(model->stack().size(), 1);
+  }
 };
 
 TEST_F(BalanceTest, TopUpIsOfferedOnlyWhenTheProviderSaysSo) {
-  routes.json("GET /v1/invite?cached=1", "null");
-  routes.json("GET /v1/invite", "null");
+  scriptInvite("null");
   auto page = openPage();
   ASSERT_TRUE(page->parts().store);
   EXPECT_FALSE(page->parts().deposit);
@@ -82,8 +108,7 @@
   routes.json("GET /v1/hello", R"({"logged_in":true})");
   run(model->start());
   ASSERT_FALSE(model->account());
-  routes.json("GET /v1/invite?cached=1", "null");
-  routes.json("GET /v1/invite", "null");
+  scriptInvite("null");
   auto page = openPage();
   ASSERT_TRUE(page->parts().retry);
   routes.json("GET /v1/account", R"({"balance":1200})");
@@ -96,25 +121,31 @@
   DepositDialog& d = openDeposit();
   d.chips()[2]->click();  // ¥50.00
   EXPECT_EQ(d.amountField()->text(), u("50"));
-  EXPECT_TRUE(d.chipSelected(2));
+  EXPECT_EQ(selectedChips(d), QList<int>{2});
   // All are read as 50, with either yen sign and with blanks around. The sign is a literal of its
   // own because its hex escape would otherwise take in the digits of 50.
   for (const char* text : {"50.00", "50.0", "\xC2\xA5" "50", "\xEF\xBF\xA5" "50", " 50\t"}) {
     d.amountField()->setText(u(text));
-    EXPECT_TRUE(d.chipSelected(2)) << text;
-  }
+    EXPECT_EQ(selectedChips(d), QList<int>{2}) << text;
+  }
+}
+
+// A malformed amount matches no preset, and the dialog refuses it without
+// asking the core.
+TEST_F(BalanceTest, AMalformedAmountIsRefusedWithoutARequest) {
+  DepositDialog& d = openDeposit();
   // 50.001 is refused for its third decimal, not rounded to the 50 of chip 2; a comma, a bare
   // point and a blank after the sign are refused too.
   for (const char* text : {"50.001", "5,000", ".5", "5.", "\xC2\xA5 50"}) {
+    d.chips()[2]->click();  // a selection for the text to take away
     d.amountField()->setText(u(text));
-    for (int i = 0; i < d.chips().size(); ++i) EXPECT_FALSE(d.chipSelected(i)) << text;
-    d.buttons()->confirmButton()->click();
-    // Gives a wrongly sent request the time to arrive, so that the count of zero after the loop
-    // proves something.
-    settle();
+    EXPECT_EQ(selectedChips(d), QList<int>{}) << text;
+    // confirm() settles, which gives a wrongly sent request the time to arrive, so that the count
+    // of zero after the loop proves something.
+    confirm(d);
     EXPECT_EQ(d.error(), u("请输入大于 0 的金额，最多保留两位小数。")) << text;
   }
-  EXPECT_EQ(count(QStringLiteral("POST /v1/shop/deposit")), 0);
+  EXPECT_EQ(depositRequests(), 0);
 }
 
 // The amounts are no control's: while a reader listens each is a stop of
@@ -124,8 +155,7 @@
   // Has to live as long as the page is examined, because the amounts are stops while a reader
   // listens.
   AccessEvents reader;
-  routes.json("GET /v1/invite?cached=1", "null");
-  routes.json("GET /v1/invite", R"({"available":345})");
+  scriptInvite(R"({"available":345})");
   auto page = openPage();
   ASSERT_TRUE(model->account());
   const QString balance = Format::money(model->account()->balance.value_or(0));
@@ -181,34 +211,34 @@
   d.buttons()->confirmButton()->click();
   EXPECT_EQ(d.buttons()->confirmButton()->text(), u("正在创建订单…"));
   settle();
-  EXPECT_EQ(count(QStringLiteral("POST /v1/shop/deposit")), 1);
+  EXPECT_EQ(depositRequests(), 1);
   // The amount is sent in hundredths: 1000000 typed becomes 100000000.
   EXPECT_EQ(lastBody(QStringLiteral("/v1/shop/deposit")).value("amount").toInteger(), 100000000);
-  EXPECT_FALSE(model->dialog());
-  ASSERT_EQ(shop.cashiers.size(), 1);
-  EXPECT_EQ(shop.cashiers[0].tradeNo, u("T-42"));
+  ASSERT_NO_FATAL_FAILURE(expectHandedToCashier(u("T-42")));
   EXPECT_FALSE(shop.cashiers[0].autoPay);
   EXPECT_EQ(shop.cashiers[0].method, -1);
-  EXPECT_EQ(model->stack().size(), 1);
   EXPECT_FALSE(model->toast());
-
+}
+
+TEST_F(BalanceTest, ATopUpWithoutAnOrderNumberOpensNoCashier) {
   routes.json("POST /v1/shop/deposit", "{}");
-  DepositDialog& again = openDeposit();
-  again.chips()[0]->click();
-  again.buttons()->confirmButton()->click();
-  settle();
+  DepositDialog& d = openDeposit();
+  d.chips()[0]->click();
+  confirm(d);
+  EXPECT_EQ(depositRequests(), 1);
   EXPECT_FALSE(model->dialog());
-  EXPECT_EQ(shop.cashiers.size(), 1);  // no order number: nothing to pay
-
-  // Even an error of the auth kind stays in this dialog's error line: the typed amount is kept and
-  // the phase remains main.
+  EXPECT_TRUE(shop.cashiers.isEmpty());  // no order number: nothing to pay
+}
+
+// Even an error of the auth kind stays in this dialog's error line: the
+// typed amount is kept and the phase remains main.
+TEST_F(BalanceTest, ARefusedTopUpKeepsTheTypedAmountAndTheSignIn) {
   routes.error("POST /v1/shop/deposit", u("充值金额至少为 ¥1.00"), QStringLiteral("auth"));
-  DepositDialog& failing = openDeposit();
-  failing.amountField()->setText(u("0.5"));
-  failing.buttons()->confirmButton()->click();
-  settle();
-  EXPECT_EQ(failing.error(), u("充值金额至少为 ¥1.00"));
-  EXPECT_EQ(failing.amountField()->text(), u("0.5"));
+  DepositDialog& d = openDeposit();
+  d.amountField()->setText(u("0.5"));
+  confirm(d);
+  EXPECT_EQ(d.error(), u("充值金额至少为 ¥1.00"));
+  EXPECT_EQ(d.amountField()->text(), u("0.5"));
   EXPECT_EQ(model->phase(), AppModel::Phase::main);
 }
 
@@ -230,10 +260,7 @@
   ASSERT_TRUE(model->dialog());
   core_.releaseHeld();
   settle();
-  EXPECT_FALSE(model->dialog()) << "no dialog over the cashier";
-  ASSERT_EQ(shop.cashiers.size(), 1) << "the order is still handed to the cashier";
-  EXPECT_EQ(shop.cashiers[0].tradeNo, u("T-42"));
-  EXPECT_EQ(model->stack().size(), 1);
+  expectHandedToCashier(u("T-42"));
 }
 
 }  // namespace
